The layoutPlaces test in the wizard frame tests names each control with a text such as "header9" or "button3", and the test body then takes that text apart to find the widget. A misspelt name is not noticed: it quietly selects the information line, so the row checks the wrong control. The button rows also carry bare array positions, although the file says every test reaches buttons through its named indices. Each row should state its control directly, so that a wrong name cannot compile. All twelve rows keep their labels and expected rectangles.

The layoutPlaces test is data-driven. Each row gives a control and a rectangle in twips, and the body compares the widget's geometry with TwipsRect of that rectangle. The control column is a QString, so the body has to translate text back into a member of WizControls. It does this with a chain of startsWith tests for "header", "page" and "button", then exact comparisons for "footer" and "grid", and finally an else that takes lblInfo.

The text is a small private encoding that the compiler knows nothing about. For "header9" the body computes control.mid(6), gets "9", converts it with toInt and reads fraWizHeader[9]. That works, but the 6 is simply the length of "header", repeated by hand, and the 4 in the page branch is the length of "page". A reader has to check both the prefix and the offset to know which widget a row measures.

The final else is the real weakness. If someone writes "heder9", no branch matches and w becomes lblInfo. The row then compares the information line with the rectangle of header 10 and fails with a geometry mismatch that points at the wrong widget. A misspelling in a row for the information line itself would not show up at all, because the fallback happens to be right. A bad suffix is just as quiet: for "buttonx", toInt returns 0 and the body measures the Back button.

The button rows have a second problem. The comment on kBack to kTransfer says that every test reaches buttons through these constants, and that reordering the array means changing them there. The rows "button0" to "button5" bypass them, and the same comment has to explain the correspondence in its first sentence. After a reorder of cmdBtn, changing the constants would not be enough, since the digits inside the texts would also need changing.

I want each row to say in C++ which control it means. A row cannot hold a widget pointer, because the WizardFixture is built inside layoutPlaces, after the rows have been listed. It can hold a function that takes the WizControls and returns the widget, though. So the column becomes a std::function named Picker, and each row supplies a short lambda such as one returning c.fraWizHeader[9] or c.cmdBtn[kCancel]. The body then only calls control(f.c()), and the whole chain of comparisons goes away.

An enumeration with a separate index column would also remove the texts, and I considered it. It would still need a switch to map each enumerator to an array, and the footer, the grid and the information line would carry an index that means nothing. The function says the same thing once, in the row. I prefer std::function to a plain function pointer because the members have different types, namely QFrame, QPushButton, ProgressGrid and QLabel pointers. std::function converts each result to QWidget *, whereas a function pointer would force every lambda to spell out its return type.

For the "header 10" row, the present code turns "header9" into index 9 and compares fraWizHeader[9] with the rectangle at x 0, y 30 + 660 * 9, which is 5970, with width 1515 and height 625. With the new row the lambda returns c.fraWizHeader[9] and the comparison is the same. For "Cancel", the present code reads position 3 from "button3"; the new row reads cmdBtn[kCancel], and kCancel is 3, so the same button is measured. The misspelt case changes in kind: c.fraWizHeder[9] is a compile error, not a measurement of lblInfo.

Some supporting pieces have to come along. QTest::addColumn and QFETCH need Picker to be a type that QMetaType knows. Newer Qt versions probably manage without a declaration, but Q_DECLARE_METATYPE is harmless there and required by older ones, so I include it. It has to stand at global scope, which means just after the anonymous namespace closes, where the alias is still reachable by its short name. The file also needs the functional header, because it now uses std::function itself.

Two comments become false and need rewriting. The one above the button constants no longer has texts to line up with, so it can simply list the positions, and its claim that every test uses the constants then holds for layoutPlaces too. The one above layoutPlaces describes prefixes, mid(6) and the fallthrough to lblInfo, none of which remain. The note about QWidget::geometry being relative to the parent still applies and stays where it is.

The test must go on pinning down exactly what it does today. All twelve rows keep their labels, so selecting a single row on the command line still works, and all twelve keep their rectangles. Finished and Cancel still expect the same place, each through its own constant. The comparison through TwipsRect is untouched, so no check is dropped or loosened. The gain is that a row can only measure the control written in it.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -15,9 +16,9 @@
 namespace
 {
 
-// Indices into the wizard's cmdBtn array, in the same order as the "button0" to "button5" rows of
-// layoutPlaces: 0 Back, 1 Next, 2 Finished, 3 Cancel, 4 Confirm, 5 Transfer. Every test reaches
-// buttons through these, so reordering the array means changing them here.
+// Indices into the wizard's cmdBtn array: 0 Back, 1 Next, 2 Finished, 3 Cancel, 4 Confirm,
+// 5 Transfer. Every test reaches buttons through these, so reordering the array means changing
+// them here.
 constexpr int kBack = 0, kNext = 1, kFinished = 2, kCancel = 3, kConfirm = 4, kTransfer = 5;
 
 // Moves forward the way a user does, through the Next button's click, so the wizard's own button
@@ -34,7 +35,13 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Finds one control of the wizard. The rows of layoutPlaces carry a function and not the widget
+// itself, because the wizard is only built after the rows have been listed.
+using Picker = std::function<QWidget *(const WizControls &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Picker)
 
 // Each slot builds its own WizardFixture, so pages, answers and handlers never carry over between
 // tests. Only the built-in language is shared, which is why pageListBreaksNoWord restores it.
@@ -110,44 +117,30 @@
     // 5970. Finished and Cancel share one rect.
     void layoutPlaces_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<Picker>("control");
         QTest::addColumn<QRect>("twips");
-        QTest::newRow("header 1") << "header0" << QRect(0, 30, 1515, 625);
-        QTest::newRow("header 10") << "header9" << QRect(0, 30 + 660 * 9, 1515, 625);
-        QTest::newRow("page 5") << "page4" << QRect(1575, 0, 8025, 7395);
-        QTest::newRow("footer") << "footer" << QRect(1575, 6450, 7995, 705);
-        QTest::newRow("Back") << "button0" << QRect(2100, 135, 1605, 435);
-        QTest::newRow("Next") << "button1" << QRect(3810, 135, 1605, 435);
-        QTest::newRow("Finished") << "button2" << QRect(6240, 135, 1605, 435);
-        QTest::newRow("Cancel") << "button3" << QRect(6240, 135, 1605, 435);
-        QTest::newRow("Confirm") << "button4" << QRect(450, 1650, 1965, 435);
-        QTest::newRow("Transfer") << "button5" << QRect(390, 4750, 1965, 435);
-        QTest::newRow("progress grid") << "grid" << QRect(390, 5290, 6990, 375);
-        QTest::newRow("information line") << "info" << QRect(420, 5770, 6915, 615);
-    }
-    // The control name picks the array by its prefix and the index from the digits after it. For
-    // example, "header9" gives mid(6) = "9", which selects fraWizHeader[9]. Any name matching no
-    // branch falls through to lblInfo.
+        QTest::newRow("header 1") << Picker([](auto &c) { return c.fraWizHeader[0]; }) << QRect(0, 30, 1515, 625);
+        QTest::newRow("header 10") << Picker([](auto &c) { return c.fraWizHeader[9]; })
+                                   << QRect(0, 30 + 660 * 9, 1515, 625);
+        QTest::newRow("page 5") << Picker([](auto &c) { return c.fraWizPage[4]; }) << QRect(1575, 0, 8025, 7395);
+        QTest::newRow("footer") << Picker([](auto &c) { return c.picFooter; }) << QRect(1575, 6450, 7995, 705);
+        QTest::newRow("Back") << Picker([](auto &c) { return c.cmdBtn[kBack]; }) << QRect(2100, 135, 1605, 435);
+        QTest::newRow("Next") << Picker([](auto &c) { return c.cmdBtn[kNext]; }) << QRect(3810, 135, 1605, 435);
+        QTest::newRow("Finished") << Picker([](auto &c) { return c.cmdBtn[kFinished]; }) << QRect(6240, 135, 1605, 435);
+        QTest::newRow("Cancel") << Picker([](auto &c) { return c.cmdBtn[kCancel]; }) << QRect(6240, 135, 1605, 435);
+        QTest::newRow("Confirm") << Picker([](auto &c) { return c.cmdBtn[kConfirm]; }) << QRect(450, 1650, 1965, 435);
+        QTest::newRow("Transfer") << Picker([](auto &c) { return c.cmdBtn[kTransfer]; }) << QRect(390, 4750, 1965, 435);
+        QTest::newRow("progress grid") << Picker([](auto &c) { return c.grdProgress; }) << QRect(390, 5290, 6990, 375);
+        QTest::newRow("information line") << Picker([](auto &c) { return c.lblInfo; }) << QRect(420, 5770, 6915, 615);
+    }
+    // The row's function picks the widget out of this test's own wizard.
     void layoutPlaces()
     {
-        QFETCH(QString, control);
+        QFETCH(Picker, control);
         QFETCH(QRect, twips);
         WizardFixture f;
         f.wiz.prepareShow(0);
-        const WizControls &c = f.c();
-        QWidget *w = nullptr;
-        if (control.startsWith(QLatin1String("header")))
-            w = c.fraWizHeader[control.mid(6).toInt()];
-        else if (control.startsWith(QLatin1String("page")))
-            w = c.fraWizPage[control.mid(4).toInt()];
-        else if (control.startsWith(QLatin1String("button")))
-            w = c.cmdBtn[control.mid(6).toInt()];
-        else if (control == QLatin1String("footer"))
-            w = c.picFooter;
-        else if (control == QLatin1String("grid"))
-            w = c.grdProgress;
-        else
-            w = c.lblInfo;
+        const QWidget *w = control(f.c());
         // QWidget::geometry is relative to the parent, so each row is in its parent's coordinates,
         // not the window's.
         QCOMPARE(w->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
